The ride test starts from the view a freshly opened window shows, so its check that Escape returns to the view before would also pass if Escape simply reset everything to the opening overview. It also does not compare the zoom or the Y angle. Please cover a ride that starts from a turned and zoomed view and must come back to exactly that view, status line included. The test should also pin down that a click on the track starts no ride unless the toggle is waiting for one, and that a miss leaves it waiting.

The test takes `before` from `view.ViewParams()` before anything has touched the view, rides, presses Escape, and compares the parameters with `before`. The comparison is sound, but the starting point is weak. A new view state has `Overview` true and all three angles at 0, and the status line reads "Gesamtansicht" once the ride is over. So the view before the ride is probably identical to the defaults, and the test cannot tell restoring from resetting.

A concrete case shows this. Suppose leaving the ride set `Overview` to true and `RotX` and `RotZ` to 0. With the present check, `before.Overview` is true and `before.RotZ` is 0, so every comparison still holds. If the view is first turned by 30 degrees to the right and zoomed in one step, `before.Overview` is false and `before.RotZ` differs from its opening value. The same faulty reset then fails on the first comparison.

The second gap is in what is compared. `Overview`, `RotX`, `RotZ`, `ScrollX` and `ScrollY` are checked, but `Zoom` and `RotY` are not. In the overview `Zoom` has no effect on the picture, so its absence matters little there. For a ride started in zoom mode it is the value the user would notice first. I put all seven comparisons into `CheckSameView`, which both test functions call. It uses `QCOMPARE` and not a single boolean, so a failure still reports the two values. A failed `QCOMPARE` only returns from the helper, so I call it where no later check depends on its result.

To turn and zoom the view I emit the view's own `Dragged` and `ZoomRequested` signals, which the window turns into slider, scroll bar and zoom changes. Writing into `State()` directly would be shorter, but the window owns those controls and would probably overwrite the state from them at the next change. Synthesising a drag would work too, but the angle would then depend on how many pixels make a degree, which this test is not about.

The place of the zoom matters. The `+` key zooms about the centre, and the straight at Y -1300 could move towards the edge or out of the window. I therefore zoom about the device pixel of the track point itself, which should stay roughly where it is. `PixelOf` returns logical pixels while the signal takes device pixels, so the point is multiplied by `devicePixelRatioF()`. The pixel is computed again for the click, because the view has changed by then. The zoom also changes the scene's scale, so the test waits for `HasScene()` before it goes on.

The new case must not pass by accident, so it first verifies that `before.Overview` is false and that `before.RotZ` differs from the value at opening. I do not assert that `RotX` changed. The drag asks for 20 degrees down, but whether the tilt is limited in that direction is something I would still have to check. Its value is compared after the ride in any case.

While the ride is on, the frame's matrices should carry a perspective, since riding replaces the orthographic projection. The new case checks this through `FrameView().Perspective`, so it covers the picture as well as the `EyeActive()` flag. After Escape I compare both status texts with those read just before the ride. This avoids spelling out a zoom text that depends on the screen's resolution.

The waiting state needs sharpening as well. The present test clicks beside the track and sees that the eye mode stays off, but it does not check that the window still says "Gleis anklicken, um mitzufahren". I add that check directly before the click that hits. I also click the track once before the toggle is pressed and once after Escape, and expect no ride either time. The second click guards against a leave that forgets to stop picking, which would otherwise surprise someone who merely clicks into the view.

The point on the straight is now needed in several places, so it becomes the constant `kOnTrack`, with the same coordinates 600, -1300, 0 as the literal it replaces. The existing speed, stop and scale checks keep their expected texts, and the comment at the top says that the return holds for a turned and zoomed view too. I leave the speed of a second ride alone, because whether it starts at 40 km/h or at the last speed chosen is a separate question that this test does not settle.

@@ -1,6 +1,6 @@
 // Riding along the track in the window: the toggle waits for a click on a
 // track, the ride's keys change what the status line says, and Escape
-// returns to the view before.
+// returns to the view before, the overview as well as a turned and zoomed one.
 #include <QFile>
 #include <QTest>
 #include <QToolButton>
@@ -32,6 +32,20 @@
     return QPoint(int((ndc.X + 1) / 2 * view.ViewWidth() / dpr), int((1 - ndc.Y) / 2 * view.ViewHeight() / dpr));
 }
 
+// A point on the oval's first straight.
+const TDPoint kOnTrack{600, -1300, 0};
+
+// The view is zoomed, turned and scrolled as it was.
+void CheckSameView(const TViewParams& after, const TViewParams& before) {
+    QCOMPARE(after.Overview, before.Overview);
+    QCOMPARE(after.Zoom, before.Zoom);
+    QCOMPARE(after.RotX, before.RotX);
+    QCOMPARE(after.RotY, before.RotY);
+    QCOMPARE(after.RotZ, before.RotZ);
+    QCOMPARE(after.ScrollX, before.ScrollX);
+    QCOMPARE(after.ScrollY, before.ScrollY);
+}
+
 }  // namespace
 
 class RideTest : public QObject {
@@ -47,13 +61,18 @@
         TGLView& view = *form.View();
         const TViewParams before = view.ViewParams();
 
+        // Without the toggle a click on the track starts nothing.
+        QTest::mouseClick(&view, Qt::LeftButton, {}, PixelOf(view, kOnTrack));
+        QVERIFY(!view.EyeActive());
+
         // A click beside the track picks nothing; one on the oval's first
         // straight starts the ride there.
         form.sbRide->click();
         QCOMPARE(form.StatusLine()->ScaleText(), QString("Gleis anklicken, um mitzufahren"));
         QTest::mouseClick(&view, Qt::LeftButton, {}, PixelOf(view, {600, -1100, 0}));
         QVERIFY(!view.EyeActive());
-        QTest::mouseClick(&view, Qt::LeftButton, {}, PixelOf(view, {600, -1300, 0}));
+        QCOMPARE(form.StatusLine()->ScaleText(), QString("Gleis anklicken, um mitzufahren"));
+        QTest::mouseClick(&view, Qt::LeftButton, {}, PixelOf(view, kOnTrack));
         QVERIFY(view.EyeActive());
         QCOMPARE(form.StatusLine()->ScaleText(), QString("Mitfahren im Maßstab H0"));
         QCOMPARE(form.StatusLine()->AnglesText(), QString("40 km/h (128 mm/s)"));
@@ -67,12 +86,44 @@
         QVERIFY(!view.EyeActive());
         QVERIFY(!form.sbRide->isChecked());
         QCOMPARE(form.StatusLine()->ScaleText(), QString("Gesamtansicht"));
-        const TViewParams after = view.ViewParams();
-        QCOMPARE(after.Overview, before.Overview);
-        QCOMPARE(after.RotX, before.RotX);
-        QCOMPARE(after.RotZ, before.RotZ);
-        QCOMPARE(after.ScrollX, before.ScrollX);
-        QCOMPARE(after.ScrollY, before.ScrollY);
+        // The ride over, the view no longer waits for a track.
+        QTest::mouseClick(&view, Qt::LeftButton, {}, PixelOf(view, kOnTrack));
+        QVERIFY(!view.EyeActive());
+        CheckSameView(view.ViewParams(), before);
+    }
+
+    // Escape returns to the view the ride started from, not to the one a
+    // window opens with.
+    void rideFromTurnedView() {
+        tk3dtest::TAppEnvironment env;
+        TTKL3DForm form({WriteOval(env)});
+        form.resize(800, 600);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_VERIFY(form.View()->HasScene());
+        TGLView& view = *form.View();
+        const TViewParams opened = view.ViewParams();
+
+        // Zoomed about the track, so that it stays in the window.
+        emit view.Dragged(20, 30);
+        emit view.ZoomRequested(1, QPointF(PixelOf(view, kOnTrack)) * view.devicePixelRatioF());
+        QTRY_VERIFY(view.HasScene());
+        const TViewParams before = view.ViewParams();
+        QVERIFY(!before.Overview);
+        QVERIFY(before.RotZ != opened.RotZ);
+        const QString scale = form.StatusLine()->ScaleText();
+        const QString angles = form.StatusLine()->AnglesText();
+
+        form.sbRide->click();
+        QTest::mouseClick(&view, Qt::LeftButton, {}, PixelOf(view, kOnTrack));
+        QVERIFY(view.EyeActive());
+        QVERIFY(view.FrameView().Perspective.has_value());
+
+        QTest::keyClick(&view, Qt::Key_Escape);
+        QVERIFY(!view.EyeActive());
+        QCOMPARE(form.StatusLine()->ScaleText(), scale);
+        QCOMPARE(form.StatusLine()->AnglesText(), angles);
+        CheckSameView(view.ViewParams(), before);
     }
 };
 
